In the wait's case table, the strict rows and one plain row state their mode twice, as a flag and as a prefix in the name, and the checks each attach the name by hand. State the mode once per row, and have failures during a case name its mode and case. Failure output may change layout; the cases and checks must stay.

The five strict rows carry `true` in the `estricto` field and also begin their name with "estricto: ", while the row about the focus in the plain mode carries `false` and begins with "plano: ". Only the flag has any effect, because it picks between `sf::microseconds(1)` and `sf::Time::Zero` in the call to `animacion::espera_tecla_o_clic`. The prefix is text for the reader, and nothing keeps it in step with the flag. A row named "estricto: clic" whose flag were mistakenly `false` would run the plain mode and still report itself as strict.

The name is also appended by hand to the three expectations in the loop, so any new check has to remember to do the same. I can remove both repetitions at once by building the label from `c.estricto` and `c.nombre` at the top of the loop body and giving it to `SCOPED_TRACE`. Google Test then attaches it to any failure in that iteration, including one raised while the wait itself runs. A label string streamed into each expectation would fix the prefix, but it would keep the three repetitions. Turning the table into a parameterised test would change how the cases are set up and listed, which is more than this needs.

For the row `"estricto: clic", true`, a failing expectation prints "estricto: clic" after its own message today. With the row written as `"clic", true`, the trace reads "estricto: clic", now derived from the flag. The focus row becomes `"el foco no olvida", false` and its trace is still "plano: el foco no olvida". Plain rows that have no prefix in their name gain "plano: " in the output, so a plain and a strict case with the same short name can be told apart.

The trace object lives in the loop body, so each label ends with its iteration and does not leak into the next case. The flags, the scripted steps, the expected results and the three conditions stay as they are, so the test pins down the same behaviour. The one visible difference is in failure reports, where the case name moves from the end of the message to the trace section. The fixture header already includes `gtest/gtest.h`, so no new include is needed.

@@ -34,14 +34,17 @@
        false,
        {pulsa(std::nullopt, sf::Mouse::Right), suelta(std::nullopt, sf::Mouse::Right)},
        false},
-      {"estricto: clic", true, {pulsa(), suelta()}, true},
-      {"estricto: tecla", true, {pulsa_tecla(A), suelta_tecla(A)}, true},
-      {"estricto: tecla y luego boton", true, {pulsa_tecla(A), suelta()}, false},
-      {"estricto: otra tecla", true, {pulsa_tecla(A), suelta_tecla(B)}, false},
-      {"estricto: pierde el foco", true, {pulsa(), de_tipo(sf::Event::LostFocus), suelta()}, false},
-      {"plano: el foco no olvida", false, {pulsa(), de_tipo(sf::Event::LostFocus), suelta()}, true},
+      {"clic", true, {pulsa(), suelta()}, true},
+      {"tecla", true, {pulsa_tecla(A), suelta_tecla(A)}, true},
+      {"tecla y luego boton", true, {pulsa_tecla(A), suelta()}, false},
+      {"otra tecla", true, {pulsa_tecla(A), suelta_tecla(B)}, false},
+      {"pierde el foco", true, {pulsa(), de_tipo(sf::Event::LostFocus), suelta()}, false},
+      {"el foco no olvida", false, {pulsa(), de_tipo(sf::Event::LostFocus), suelta()}, true},
   };
   for (const auto& c : casos) {
+    // Every failure below names the case and its mode, so the rows leave the mode out of their
+    // names.
+    SCOPED_TRACE(::testing::Message() << (c.estricto ? "estricto: " : "plano: ") << c.nombre);
     SALIDA_SOLICITADA = false;
     // The cases share one fixture, and one whose wait does not end leaves this set for the next.
     fuente.agotado = false;
@@ -51,11 +54,11 @@
     CLIC_IZDO = true;
     // The minimum time also picks the mode: zero is plain, and even one microsecond is strict.
     animacion::espera_tecla_o_clic(c.estricto ? sf::microseconds(1) : sf::Time::Zero);
-    EXPECT_EQ(!fuente.agotado, c.termina) << c.nombre;
+    EXPECT_EQ(!fuente.agotado, c.termina);
     if (c.termina) {
       // Only the Z press remains, so the wait ended exactly on the case's last step.
-      EXPECT_EQ(fuente.pasos.size(), 1u) << c.nombre;
-      EXPECT_FALSE(CLIC_IZDO) << c.nombre;
+      EXPECT_EQ(fuente.pasos.size(), 1u);
+      EXPECT_FALSE(CLIC_IZDO);
     }
   }
 }
